An image segment that the platform reports without a usable name always ends up called "unknown", even when the same record carries a segment code saying that it is text, data or link-edit. Regions take their name from the image segment they lie in, so memory whose kind is known is reported under a name that says nothing and is lumped together with segments nobody can identify. Such segments should get the conventional name for their code: `__TEXT`, `__DATA` or `__LINKEDIT`. Segments that have a name keep it, and "unknown" stays for those with neither a name nor one of these codes.

The loop in `_gatherImageData` gets a segment's name by passing `record.name` to `segmentNameOf`, which maps `MACH_HEADER` to `__TEXT` and otherwise keeps what precedes the first space. If the result is empty, the image is named "unknown". A few lines further on, the same loop reads `record.segment` and copies it to `image->segment` unless it is `RKSegmentUnset`. The platform's own statement of what the segment is therefore reaches the image as a code, but it is not consulted when the name is chosen.

The consequence is visible beyond the image list, because the walk names a region after the image segment it lies in, copying both the name and the code. A region can thus be marked as image data and still be called "unknown". A name is what a person reads in a report, and probably also what regions are grouped by, so unnamed text and unnamed data fall together although the record tells them apart.

I want the fallback to go from the name to the code and only then to "unknown". A small function, `segmentNameForCode`, maps `RKSegmentText`, `RKSegmentData` and `RKSegmentLinkedit` to `__TEXT`, `__DATA` and `__LINKEDIT`, and returns an empty view for any other value. A second one, `sharedSegmentName`, takes the whole record, tries the two sources in order and returns the string to store. This leaves the loop with a single `setName` call, and the order of preference can be read in one place.

I considered putting the fallback into `segmentNameOf` itself, but that function only cuts up a text, and giving it the code as well would mix two questions. I also considered substituting the name later, when a region is named, but then the image would still say "unknown" and any other reader of the image list would have to repeat the rule. Guessing from addresses, for instance treating an unnamed segment at `record.baseAddress` as text, would go further than what the record states, so I leave that out.

Take a record with an empty name and segment code 3. Today `segmentNameOf` returns an empty view, the image is named "unknown", and its segment becomes 3. With the fallback the name is `__DATA` and the segment is still 3. `setName` derives the data code from that prefix, and the assignment from `record.segment` then writes the same value, so the two cannot disagree. For a record named `__DATA extra` with code 3, the part before the space is `__DATA` both before and after, because the code is consulted only when the name is empty.

Two edge cases deserve attention. A name that begins with a space, such as ` x`, also yields an empty view, since the first space is at position 0, so it takes the same fallback as an empty name. A record with no name and code 0, or code 1 for `RKSegmentNoImage`, still becomes "unknown", and that string stays unshared as it is now. The fallback names go through `segmentNameInternCache()` with the same slot count and limit as reported names, so an unnamed data segment shares its string with one that is really called `__DATA` whenever the table holds it. The views returned for codes point at string literals, so their lifetime is not a concern.

A test should script image segments with empty names and codes 2, 3 and 4, and check the three names together with the unchanged codes. It should also pin that an empty name with code 0 gives "unknown", that a name starting with a space follows the code, and that a reported name wins when a code is present too. One check on a walked region lying in an unnamed data segment would confirm that the name reaches the region.

@@ -1,5 +1,6 @@
 // The loaded images of a live user process, and the naming of regions after them.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "model/RKMemoryRegion.h"
@@ -8,10 +9,30 @@
 
 namespace {
 
+// The conventional name of the segments that a code stands for; empty for the codes that tell
+// nothing about an image segment.
+std::string_view segmentNameForCode(uint8_t segment) {
+    switch (segment) {
+        case RKSegmentText: return "__TEXT";
+        case RKSegmentData: return "__DATA";
+        case RKSegmentLinkedit: return "__LINKEDIT";
+        default: return {};
+    }
+}
+
 // The part of a segment name before its first space; the header counts as text.
 std::string_view segmentNameOf(std::string_view name) {
     if (name == "MACH_HEADER") return "__TEXT";
     return name.substr(0, name.find(' '));
+}
+
+// The name to store for a segment: the reported one, else the one its code stands for, else
+// "unknown".
+RKSharedString sharedSegmentName(const RKImageSegmentRecord& record) {
+    std::string_view name = segmentNameOf(record.name);
+    if (name.empty()) name = segmentNameForCode(record.segment);
+    if (name.empty()) return RKUnsharedString("unknown");
+    return segmentNameInternCache().intern(name, 0, RKSegmentNameInternSlots, RKSegmentNameInternLimit);
 }
 
 }  // namespace
@@ -35,13 +56,10 @@
                                                                   RKPathInternProbes, RKPathInternLimit)
                                        : RKUnsharedString(record.path);
         }
-        std::string_view name = segmentNameOf(record.name);
         auto image = std::make_shared<RKImage>();
         image->start = record.start;
         image->size = record.size;
-        image->setName(name.empty() ? RKUnsharedString("unknown")
-                                    : segmentNameInternCache().intern(name, 0, RKSegmentNameInternSlots,
-                                                                      RKSegmentNameInternLimit));
+        image->setName(sharedSegmentName(record));
         // Names that are not "__" names leave the code to the platform that knows it.
         if (record.segment != RKSegmentUnset) image->segment = record.segment;
         image->setOwnerPath(ownerPath);
